Redis Cluster nodes can send MOVED and ASK redirections that give a port but no host, as in `MOVED 3999 :6381`, or that put `?` in its place. The router already reads such hosts in the slot map as the node that answered, but it does not do so for redirections. An empty host means the redirection is not followed, and `?` is taken as a real host name. Redirections of both forms should lead to the given port on the host that sent them, so that requests keep working while slots move in such clusters. Redirections that name a host must behave as they do today.

The router learns where a slot lives from two sources: the CLUSTER SLOTS answer and the redirections that nodes send. The two treat a missing host differently. `readSlots` replaces an empty host or `?` with `from.address.host`, the host of the node that answered. `redirectTarget` takes whatever stands between the last space and the last colon as the host, and it finishes with `return !to->host.empty()`. A cluster that does not announce its endpoints is therefore understood when the map is read, but not when a slot moves.

Take the reply `MOVED 3999 :6381` sent by a node at 127.0.0.1. The last space is at index 10 and the colon at index 11, so the host is a zero-length substring and the port is 6381. Today `redirectTarget` returns false because the host is empty, and the MOVED branch in `run` is skipped. `++m_moved` is not reached, and neither is the fresh reading of the map that the comment in that branch describes. The MOVED error then most likely ends up with the caller as an ordinary reply, and `RedisRankStore` does check replies for errors. Later requests for that slot probably meet the same answer until something else refreshes the map.

The `?` form fails in another way. For `ASK 3999 ?:6381` the host is the one-character string `?`, which is not empty, so `redirectTarget` returns true. The ASK branch then calls `nodeFor(to)` with a host that should not resolve, and the next attempt is spent on a connection that cannot succeed. With the new rule, both example replies from a node at 127.0.0.1 give 127.0.0.1 and port 6381.

The rule already exists in `readSlots`, so I want it in one place instead of a second copy in the redirection parser. A small function in the anonymous namespace, `hostOrAnswering`, takes the announced host and the answering host and returns the second when the first is empty or `?`. `readSlots` and `redirectTarget` both call it. Sharing it matters beyond saving lines: nodes are kept by their "host:port" text, so a node reached through a redirection must get the same name as the same node in the slot map. Otherwise it would end up with two separate connection pools.

I considered leaving the parser alone and only re-reading the map when a redirection has no host. That could serve MOVED, but not ASK, because during an ASK the old node still owns the slot and the map does not name the node to try next. It would also throw away the port, which the reply does give. Filling in the host handles both kinds of redirection with the branches that `run` already has.

`redirectTarget` needs to know who sent the reply, so it gets the answering host as a parameter. In `run` that is `target->address.host` at the moment the replies are examined. If an earlier redirection has already led to another node, `target` is that node, so its host is used and not that of the slot's first owner. I bind the host to a reference before the loop. Reassigning `target` inside a branch does not affect that reference, and the header says that nodes are never removed from the map, so it stays valid.

With the host filled in, the final emptiness check no longer has a purpose: the answering host belongs to a node that has just sent a reply. The function can return true at that point, while the port check above it still refuses a port that is out of range. A redirection that names a host, such as `MOVED 3999 127.0.0.1:6381`, passes through `hostOrAnswering` unchanged and gives the same address as before. The slot map results do not change either, because the condition in `readSlots` is the same one, only moved.

A test should make a cluster node answer with an empty host for a slot it no longer serves. It should check that `run` returns the real reply and that the `moved` count in `stats()` goes up. A second case should do the same for ASK and the `ask` count, and a third should use `?` as the host. A redirection with a full address belongs beside them, to show that the named host still wins over the answering one.

@@ -51,8 +51,19 @@
     return r && r->type == REDIS_REPLY_ERROR && r->len >= n && std::memcmp(r->str, prefix, n) == 0;
 }
 
-// "MOVED 3999 127.0.0.1:6381" and "ASK ..." name the node to go to.
-bool redirectTarget(const redisReply* r, RedisAddress* to) {
+// A cluster that does not announce its endpoints leaves the host empty, and "?" stands for a host
+// name that a node does not know. Both are read as the host of the node that answered, in the slot
+// map and in redirections alike, so that one node does not get two names in m_nodes.
+std::string hostOrAnswering(std::string host, const std::string& answering) {
+    if (host.empty() || host == "?") {
+        return answering;
+    }
+    return host;
+}
+
+// "MOVED 3999 127.0.0.1:6381" and "ASK ..." name the node to go to. "MOVED 3999 :6381" gives only
+// its port; the host is then `answering`, that of the node which sent the reply.
+bool redirectTarget(const redisReply* r, const std::string& answering, RedisAddress* to) {
     std::string text(r->str, r->len);
     size_t space = text.rfind(' ');
     size_t colon = text.rfind(':');
@@ -63,9 +74,9 @@
     if (port <= 0 || port > 65535) {
         return false;
     }
-    to->host = text.substr(space + 1, colon - space - 1);
+    to->host = hostOrAnswering(text.substr(space + 1, colon - space - 1), answering);
     to->port = static_cast<uint16_t>(port);
-    return !to->host.empty();
+    return true;
 }
 
 // Lengths are passed along with the pointers, so names and values may hold spaces or zero bytes.
@@ -308,10 +319,8 @@
         if (master->element[0]->type == REDIS_REPLY_STRING) {
             a.host.assign(master->element[0]->str, master->element[0]->len);
         }
-        // An empty or unknown host is the node that answered.
-        if (a.host.empty() || a.host == "?") {
-            a.host = from.address.host;
-        }
+        // Any other type, such as nil, has left the host empty.
+        a.host = hostOrAnswering(std::move(a.host), from.address.host);
         long long port = master->element[1]->type == REDIS_REPLY_INTEGER ? master->element[1]->integer : 0;
         long long lo = e->element[0]->integer;
         long long hi = e->element[1]->integer;
@@ -454,9 +463,12 @@
         bool again = false;
         bool redirected = false;
         if (m_cluster) {
+            // The host for redirections that give only a port. Nodes are never removed, so the
+            // reference stays good when `target` changes below.
+            const std::string& answering = target->address.host;
             for (const RedisReplyPtr& r : replies) {
                 RedisAddress to;
-                if (startsWith(r.get(), "MOVED ") && redirectTarget(r.get(), &to)) {
+                if (startsWith(r.get(), "MOVED ") && redirectTarget(r.get(), answering, &to)) {
                     ++m_moved;
                     // The map is read again for the other slots that moved with this one; the
                     // answer itself is the newest word on this slot.
@@ -471,7 +483,7 @@
                 }
                 // The slot is still being moved and its old node remains the owner, so the map is
                 // left alone and only the next attempt goes to the named node.
-                if (startsWith(r.get(), "ASK ") && redirectTarget(r.get(), &to)) {
+                if (startsWith(r.get(), "ASK ") && redirectTarget(r.get(), answering, &to)) {
                     ++m_ask;
                     target = nodeFor(to);
                     asking = true;
